Building the benchmark sample with the filled trip-log area first collects every point, about 880,000 of them, in a temporary list that is larger than the flash it describes. It also writes a truncated stored-record count and then corrects it. Please have both trip-log samples put their points straight into the unit's memory as they are produced, with the stored count right the first time. The finished units must stay byte for byte what they are today, in flash and EEPROM, because tests and benchmarks build on them.

Both samples are built in two stages today. A function collects points in a `std::vector<Record>`, and `StoreLog` then encodes that vector into the unit. Every point but the last goes to the flash area, and the last becomes the unit's current point in the EEPROM. For the damaged sample this is harmless, since its log is only 60 points long: 24 trips with a start and an end, 11 special points on the even trips, and one extra point in trip 12.

The full sample is where the approach becomes awkward. The 128-Mbit flash is 4096 pages of 4096 bytes, so with the area starting at 0x1000 there is room for 882795 records of 19 bytes. With `fillArea` the loop therefore collects 882796 `Record` values. A `Record` is three floats, a 64-bit time and a flag byte, probably 32 bytes with padding, which makes about 28 MB for a list that describes 16 MB of flash. While the vector grows, the old and the new buffer exist together, so the peak is higher still.

The second awkward point is the stored count. `StoreLog` casts `log.size() - 1` to `uint16_t`. For the filled area that turns 882795 into 30827, which is not a meaningful count for this log. `MakeFullTripLogSample` then repairs it with a second `SetStoredRecordCount` call under `if (fillArea)`. The result is correct, but only because the caller knows that the helper has just written a wrong number.

The only reason for the list is that the last point is treated differently from the others, and it is not known to be the last until the log ends. That needs one point of lookahead and no more. I can keep the newest point aside in encoded form and move it to the next flash slot when another point arrives. Whatever is still held at the end is the current point.

I put this in a small class, `TripLogWriter`, in the anonymous namespace. Its constructor creates the trip-log area, `Add` takes a point, and `Finish` writes the current point and the count. It works on the `UnitState` by reference, so the 16 MB flash is not copied. The area start is then given once instead of being passed separately to `AddTripLogArea` and `StoreLog`.

A smaller remedy would be to call `reserve` on the vector. That removes the regrowth but keeps the 28 MB list and the truncated count. Another would be to write each point to the flash at once and copy the last record back into the EEPROM at the end. In the filled case that last record has no slot of its own, because the log holds one point more than the area has slots, so it would need special treatment anyway.

For the count, `Finish` takes the smaller of the stored points and 65535, which the header gives as the largest number of stored points a unit keeps. The damaged sample has 59 stored points and gets 59. The plain full sample has 65535 and gets 65535. The filled area has 882795 and gets 65535 directly, with no intermediate 30827. The special case in `MakeFullTripLogSample` disappears, and records past the count still stay in the area.

Take the first trip of the full sample as a concrete input. Its start point has latitude 59.0, longitude 17.0 and trip meter 0, and its end point has trip meter 8000. Today both sit in the vector until the whole log is complete, and then the start goes to 0x1000 and the end to 0x1013. With the writer, the first `Add` only holds the start. The second `Add` copies it to 0x1000 and holds the end, and the next trip's start pushes that end to 0x1013. The addresses and bytes are the same.

The end of the full log needs some care. The present code always adds both points of a trip and then calls `log.resize(wanted)`, which would cut off the end point if `wanted` were odd. A writer cannot take a point back, so I check `PointCount()` before adding the end point. Both present values, 65536 and 882796, are even, so the check never stops a point now. It keeps the same meaning should the geometry or area start ever change.

The line `log.back().flags = kEndCode` can go as well. It sets the flag byte of the last point, but `StoreLog` copies only the position, the time and the trip meter of that point to the EEPROM. The flag byte is not among the copied ranges, so the assignment has no effect on the unit. With an even number of points the last one already carries `kEndCode` in any case.

The EEPROM has the same contents as before. The three copies keep their offsets 0, 10 and 20 and their lengths of 8, 6 and 4 bytes. I give the offsets names, because bare numbers inside a class say little about where the unit keeps its current point. `SetStoredRecordCount` still comes after those copies, which matters because it also fixes the check bytes. Calling it once instead of twice makes no difference, since the check bytes are recomputed from the finished contents.

`Finish` expects at least one point, just as `log.back()` does today. Both samples always add points, so I state this in the comment and do not invent a behaviour for an empty log. The encoded record gets the alias `RecordBytes`, sized by `kTripRecordSize` from the header, because the writer now needs it as a member and the slot stride uses the same constant.

`DamagedLog` becomes `WriteDamagedLog` and takes the writer instead of returning a vector. The order of its points must not change, particularly in trip 12, where the point without a fix comes between start and end and the `continue` skips the common code. The trips and their damage stay as they are. The repair and restore tests build on this sample, so a point moved or lost there could change what they find.

A test should compare whole units. The flash and EEPROM of the damaged sample and of both full variants should equal those built by the present code. Useful single checks are a stored count of 59 for the damaged sample and 65535 for both full ones, valid EEPROM check bytes, and an encoded record in the last slot of the filled area. The public functions and the `fillArea` default keep their signatures, so the benchmarks that call `MakeFullTripLogSample(true)` need no change.

@@ -1,10 +1,11 @@
 #include "sim/sample_triplog.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace lumvik::sim {
 
@@ -14,6 +15,14 @@
 constexpr uint8_t kEndCode = 0x07;
 constexpr uint8_t kSpecialCode = 0x0C;
 constexpr int64_t kRolloverSeconds = int64_t{7168} * 86400;  // 1024 weeks
+constexpr uint32_t kLargestStoredCount = 65535;  // the unit counts in 16 bits
+
+// Where the EEPROM keeps the unit's current point.
+constexpr std::size_t kCurrentPosition = 0;  // latitude, longitude
+constexpr std::size_t kCurrentTime = 10;
+constexpr std::size_t kCurrentTripMeter = 20;
+
+using RecordBytes = std::array<uint8_t, kTripRecordSize>;
 
 struct Record {
     float latitude;
@@ -32,9 +41,9 @@
 
 // The 19 bytes of a trip record: three little-endian floats, six time bytes
 // (year - 2000, month, day, hour, minute, second; UTC) and the point flags.
-std::array<uint8_t, 19> Encode(const Record& r)
-{
-    std::array<uint8_t, 19> b{};
+RecordBytes Encode(const Record& r)
+{
+    RecordBytes b{};
     PutFloat(&b[0], r.latitude);
     PutFloat(&b[4], r.longitude);
     PutFloat(&b[8], r.tripMeter);
@@ -63,9 +72,52 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-std::vector<Record> DamagedLog()
-{
-    std::vector<Record> log;
+// Writes a trip log into a unit's memory point by point. The newest point is
+// the unit's current point, which belongs in the EEPROM; it is held back here
+// and takes the next slot of the flash area when another point follows it.
+class TripLogWriter {
+public:
+    // Gives the unit a trip-log area of `slots` records from `areaStart`.
+    TripLogWriter(UnitState& unit, uint32_t areaStart, uint32_t slots)
+        : unit_(unit), areaStart_(areaStart)
+    {
+        AddTripLogArea(unit_, areaStart, slots);
+    }
+
+    // The points added so far, the current point included.
+    uint32_t PointCount() const { return pointCount_; }
+
+    void Add(const Record& r)
+    {
+        if (pointCount_ > 0) {
+            const std::size_t slot = areaStart_ + std::size_t{pointCount_ - 1} * kTripRecordSize;
+            std::memcpy(unit_.flash.data() + slot, current_.data(), current_.size());
+        }
+        current_ = Encode(r);
+        ++pointCount_;
+    }
+
+    // Stores the current point and the record count; call it once, after the
+    // last point (there must be at least one). The count stops at the largest
+    // a unit keeps; the records past it stay in the area.
+    void Finish()
+    {
+        std::memcpy(&unit_.eeprom[kCurrentPosition], &current_[0], 8);
+        std::memcpy(&unit_.eeprom[kCurrentTime], &current_[12], 6);
+        std::memcpy(&unit_.eeprom[kCurrentTripMeter], &current_[8], 4);
+        const uint32_t stored = std::min(pointCount_ - 1, kLargestStoredCount);
+        SetStoredRecordCount(unit_, static_cast<uint16_t>(stored));
+    }
+
+private:
+    UnitState& unit_;
+    uint32_t areaStart_;
+    uint32_t pointCount_ = 0;
+    RecordBytes current_{};
+};
+
+void WriteDamagedLog(TripLogWriter& log)
+{
     const int64_t first = Utc(2024, 3, 4, 7, 30);
     for (int trip = 0; trip < 24; ++trip) {
         // Eight trips a day, three hours apart, wandering north-east from Uppsala.
@@ -95,9 +147,9 @@
             start.tripMeter = 250.0f;
             break;
         case 12:  // a point without a fix
-            log.push_back(start);
-            log.push_back({0.3f, 0.2f, metres * 0.4f, t + duration / 3, kEndCode});
-            log.push_back(end);
+            log.Add(start);
+            log.Add({0.3f, 0.2f, metres * 0.4f, t + duration / 3, kEndCode});
+            log.Add(end);
             continue;
         case 14:  // an impossible speed
             end.utcSeconds = t + 30;
@@ -106,31 +158,11 @@
         default:
             break;
         }
-        log.push_back(start);
+        log.Add(start);
         if (trip % 2 == 0)
-            log.push_back(special);
-        log.push_back(end);
-    }
-    return log;
-}
-
-}  // namespace
-
-namespace {
-
-// Every point but the last in the flash from `areaStart`; the last is the
-// unit's current point.
-void StoreLog(UnitState& s, uint32_t kAreaStart, const std::vector<Record>& log)
-{
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        const auto bytes = Encode(log[i]);
-        std::memcpy(s.flash.data() + kAreaStart + i * kTripRecordSize, bytes.data(), bytes.size());
-    }
-    const auto current = Encode(log.back());
-    std::memcpy(&s.eeprom[0], &current[0], 8);     // latitude, longitude
-    std::memcpy(&s.eeprom[10], &current[12], 6);   // time
-    std::memcpy(&s.eeprom[20], &current[8], 4);    // trip meter
-    SetStoredRecordCount(s, static_cast<uint16_t>(log.size() - 1));
+            log.Add(special);
+        log.Add(end);
+    }
 }
 
 }  // namespace
@@ -139,36 +171,33 @@
 {
     constexpr uint32_t kAreaStart = 0x1000;
     UnitState s = MakeLumvik(1, 5, 0x00, true);
-    AddTripLogArea(s, kAreaStart, 20000);
-    StoreLog(s, kAreaStart, DamagedLog());
+    TripLogWriter log(s, kAreaStart, 20000);
+    WriteDamagedLog(log);
+    log.Finish();
     return s;
 }
 
 UnitState MakeFullTripLogSample(bool fillArea)
 {
     constexpr uint32_t kAreaStart = 0x1000;
-    constexpr uint32_t kStored = 65535;
     UnitState s = MakeLumvik(1, 12, 0x02, true);  // 128-Mbit flash
     const uint32_t slots = static_cast<uint32_t>((s.flash.size() - kAreaStart) / kTripRecordSize);
-    AddTripLogArea(s, kAreaStart, slots);
-
-    std::vector<Record> log;
+    TripLogWriter log(s, kAreaStart, slots);
+
     const int64_t first = Utc(2020, 1, 6, 7, 0);
-    const std::size_t wanted = fillArea ? slots + 1 : kStored + 1;
-    for (uint32_t trip = 0; log.size() < wanted; ++trip) {
+    // The stored points and the current point.
+    const uint32_t wanted = (fillArea ? slots : kLargestStoredCount) + 1;
+    for (uint32_t trip = 0; log.PointCount() < wanted; ++trip) {
         const int64_t t = first + int64_t{trip} * 2 * 3600;
         const float lat = 59.0f + 0.001f * static_cast<float>(trip % 500);
         const float lon = 17.0f + 0.001f * static_cast<float>(trip % 700);
         const bool tooShort = trip % 50 == 7;
         const float metres = tooShort ? 40.0f : 8000.0f;
-        log.push_back({lat, lon, 0.0f, t, kStartCode});
-        log.push_back({lat + 0.03f, lon + 0.03f, metres, t + 960, kEndCode});
-    }
-    log.resize(wanted);
-    log.back().flags = kEndCode;
-    StoreLog(s, kAreaStart, log);
-    if (fillArea)  // the records past the stored count stay in the area
-        SetStoredRecordCount(s, static_cast<uint16_t>(kStored));
+        log.Add({lat, lon, 0.0f, t, kStartCode});
+        if (log.PointCount() < wanted)  // an odd log ends with a start point
+            log.Add({lat + 0.03f, lon + 0.03f, metres, t + 960, kEndCode});
+    }
+    log.Finish();
     return s;
 }
 
